The core service tests share one process, but not every test leaves it as it found it. One points the session bus address at a socket that does not exist and never restores it. Others restore `XDG_DATA_HOME` or `DISPLAY` only if every check before that point passes, and an unset variable comes back set but empty. The tests of the crypto hook also work in the data folder of whoever runs them. Each changed variable should return to its exact earlier state however the test ends, private X servers should be shut down properly, and the crypto tests should use a temporary data folder.

The tests in this file change process-wide state, and QtTest makes that easy to get wrong. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any cleanup written as an ordinary statement further down is skipped. The present code puts its cleanup in exactly such places, or has none.

`dataPaths` is the simplest case. It saves `XDG_DATA_HOME` in `oldHome`, sets the variable to a path ending in `/a/b` inside a temporary folder, and calls `qputenv` with the old value as its last statement. If any check in between fails, the variable keeps naming the temporary folder. `QTemporaryDir` then deletes that folder, and every later test that asks for the data path works under a location that should no longer exist.

`idleDetectionNeedsDisplay` shows that its author knew about the problem, because it stops the server and restores `DISPLAY` before the last two checks. Two earlier checks are still unprotected: the one that expects zero signals without a display, and the one that needs Xvfb. Suppose `DISPLAY` is `:0` and Xvfb is not installed. Today the test fails at the Xvfb check and `DISPLAY` stays unset for the rest of the run. With the new code the same failure leaves `DISPLAY` at `:0` again.

There is a second fault even when everything passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, and the code always writes that value back with `qputenv`. On a machine without a display, `DISPLAY` starts out unset and ends up set to an empty string. Many programs treat the two alike, but not all of them do, and child processes inherit the difference. The restore therefore has to remember whether the variable was set, which `qEnvironmentVariableIsSet` tells it.

`cryptoFallbackWithoutSecretService` is the clearest gap. It sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/moxtrel-test-bus` and does not save the old value at all. Whatever runs afterwards in the process sees a dead bus address, and a failure there would be hard to trace back to this test.

The same test has a problem with the data folder. It calls `dataDirOpenToOthers` and then expects mode 0755, so the folder's permissions are deliberately widened, and the hook is expected to narrow them afterwards. Nothing here says which folder that is, so it is the one the environment gives. If the surrounding test setup redirects `XDG_DATA_HOME`, no harm is done. If somebody starts the test program by hand, it is probably their real folder, and the test probably writes account data there too. A test should not depend on its launcher for that protection.

I want scope-based cleanup for all of this, because a destructor runs on every return path, including the one a failing check takes. A small class, `ScopedEnv`, records whether the variable was set and what it held. One constructor unsets the variable, and a second one delegates to the first and then sets a value. The destructor either writes the old value back or unsets the variable.

I considered QtTest's `init` and `cleanup` slots, which also run around a failing test. They would need to know the list of variables in advance, and they would restore state far from the place that changes it. A guard next to the change is easier to read and can be nested. The idle test uses that nesting: one guard removes `DISPLAY` for the first half, and a second one sets it to the private server for the other half. Guards are destroyed in reverse order, so the inner one goes back to unset and the outer one back to the original.

The X server needs the same treatment. `startXvfb` fills in a `QProcess` that belongs to the caller, and each caller has to terminate it by hand. When a check fails first, only the destructor of `QProcess` cleans up, and it kills the process. Xvfb then has no chance to remove its lock file and socket, and that display number may look taken from then on. I turn the function into a class, `PrivateXServer`, whose constructor starts the server in the same way and whose destructor sends the polite termination and waits up to 5000 ms. The start-up logic stays as it is: output of `7` and a newline still gives `:7`, and a failed start still gives an empty display name.

Declaration order matters in the idle test. Today the server is gone and `DISPLAY` restored by the time the `MoxIdleDetection` object is destroyed. I keep that by declaring `idle` first and the server and guards after it, so they are destroyed before it. The two final checks now run while the server is still up, which changes nothing for them, since they only look at what the spy has already recorded.

In `cryptoWithoutSessionBusLaunchesNone` the question whether a bus was launched must be put to the server while it still runs. A server that lives until the end of the scope satisfies that without further care, so the explicit stop after `launched` is no longer needed. The failure messages keep their text.

That test starts the hook in a child process, so a guard in the parent is not the right tool. The test already builds a `QProcessEnvironment` for the child, and setting `XDG_DATA_HOME` there is enough. The `QTemporaryDir` belongs to the parent's function and so outlives the child. The fallback test runs in this process and uses a guard instead, with the temporary folder declared before it, so the variable is restored before the folder disappears. I also check there that `appDataPath` really gives `Moxtrel` inside the temporary folder, so a broken redirection fails before any mode is changed.

Since the other tests now rely on the guard, it deserves a test of its own. It should pin down three starting states: unset, set to a value, and set but empty. After a guard with `inner` ends, an unset variable must be unset again and not merely empty. A variable holding `first` must hold `first` again, even after a nested removal and a nested `second`. An empty one must still be set and empty. I use a variable name that nothing else should care about, and the test itself removes it through a guard before the first case.

The comment at the top of the file says that several tests put a variable back after changing it. That describes the habit I am replacing, so it has to state the new rule instead. No program code is involved, and every existing check stays: the mode checks, the signal counts and the atom checks expect the same values as before.

@@ -2,8 +2,9 @@
  * Checks the core services: the event hub's change signals, the service interface cast, the data
  * folder, opening folders, idle detection and the fallback when no secret service can be reached.
  * The tests call the services directly and watch signals, file modes, caught URLs and the event
- * log. They share one process and so its environment, which is why several put a variable back
- * after changing it. Where a display is needed they start a private X server, and the check for a
+ * log. They share one process and so its environment, so a test changes a variable only through
+ * ScopedEnv, which puts it back however the test ends. The crypto checks get a temporary data
+ * folder. Where a display is needed the tests start a private X server, and the check for a
  * missing session bus runs this same program again as a child.
  */
 #include "core/EvLogData.h"
@@ -45,23 +46,72 @@
     return interned;
 }
 
-// A private X server on whatever display number is free; empty on failure.
-QByteArray startXvfb(QProcess* xvfb)
-{
-    // With -displayfd the server picks a free display number itself and writes it to the given
-    // descriptor, here its standard output, once it is ready.
-    xvfb->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    if (!xvfb->waitForStarted(5000))
-        return {};
-    QByteArray number;
-    // The number may arrive in pieces, so reading goes on until its newline; a wait of ten seconds
-    // without output, or the server's end, stops the loop.
-    while (!number.contains('\n') && xvfb->waitForReadyRead(10000))
-        number += xvfb->readAllStandardOutput();
-    number = number.trimmed();
-    // Output of "7\n" becomes ":7", the form DISPLAY takes.
-    return number.isEmpty() ? QByteArray() : ":" + number;
-}
+// Changes one environment variable and puts it back at the end of the scope, so also when a failing
+// check returns from the test early. A variable that was not set before is removed again and not
+// left behind empty.
+class ScopedEnv {
+public:
+    // Removes the variable for the scope.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value)
+        : ScopedEnv(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// A private X server on whatever display number is free, stopped at the end of the scope.
+class PrivateXServer {
+public:
+    PrivateXServer()
+    {
+        // With -displayfd the server picks a free display number itself and writes it to the given
+        // descriptor, here its standard output, once it is ready.
+        m_process.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        if (!m_process.waitForStarted(5000))
+            return;
+        QByteArray number;
+        // The number may arrive in pieces, so reading goes on until its newline; a wait of ten
+        // seconds without output, or the server's end, stops the loop.
+        while (!number.contains('\n') && m_process.waitForReadyRead(10000))
+            number += m_process.readAllStandardOutput();
+        number = number.trimmed();
+        // Output of "7\n" becomes ":7", the form DISPLAY takes.
+        if (!number.isEmpty())
+            m_display = ":" + number;
+    }
+    ~PrivateXServer()
+    {
+        // Asked to end, the server can remove its lock file and socket. The kill in QProcess's own
+        // destructor would not let it.
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    // Empty when the server could not be started.
+    QByteArray display() const { return m_display; }
+
+private:
+    Q_DISABLE_COPY(PrivateXServer)
+    QProcess m_process;
+    QByteArray m_display;
+};
 #undef None
 #undef Bool
 #undef Status
@@ -112,6 +162,36 @@
         // sodium_init gives 0 the first time, 1 if it was already done and -1 on failure, so 1 is
         // fine too.
         QVERIFY(sodium_init() >= 0);
+    }
+
+    // The other tests rely on ScopedEnv to leave the environment as they found it.
+    void scopedEnvPutsBack()
+    {
+        const char* name = "MOXTREL_TEST_SCOPED_ENV";
+        const ScopedEnv unset(name);
+        {
+            const ScopedEnv inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // Unset again, which is more than being empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const ScopedEnv first(name, "first");
+        {
+            const ScopedEnv removed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            const ScopedEnv second(name, "second");
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("first"));
+
+        // A variable that was set but empty has to stay set.
+        const ScopedEnv empty(name, QByteArray(""));
+        {
+            const ScopedEnv inner(name, "inner");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qEnvironmentVariableIsEmpty(name));
     }
 
     void hubConnStatus()
@@ -190,9 +270,8 @@
     void dataPaths()
     {
         QTemporaryDir tmp;
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
         // Neither a nor b exists yet, so creating the data folder has to make its parents as well.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/a/b"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/a/b"));
         const QString expected = tmp.path() + "/a/b/Moxtrel";
         QCOMPARE(MoxDataPaths::appDataPath(), expected);
         // appDataPath only works out the path; appDataPathCreated is the one that touches the
@@ -207,7 +286,6 @@
         // shows.
         QCOMPARE(MoxDataPaths::appDataPathCreated(), expected);
         QVERIFY(QFile::exists(expected + "/keep"));
-        qputenv("XDG_DATA_HOME", oldHome);
     }
 
     void fileBrowserOpensFolder()
@@ -234,27 +312,21 @@
 
     void idleDetectionNeedsDisplay()
     {
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
+        // Declared before the server and the guards, so those are undone before it is destroyed.
         MoxIdleDetection idle(nullptr);
         QSignalSpy spy(&idle, &MoxIdleDetection::idleTimeUpdated);
-        qunsetenv("DISPLAY");
+        const ScopedEnv noDisplay("DISPLAY");
         // Called directly instead of waiting for a timer. Without a display there is no idle time
         // to report, so no signal may come.
         idle.detectionTimeout();
         QCOMPARE(spy.count(), 0);
 
-        QProcess xvfb;
-        const QByteArray display = startXvfb(&xvfb);
-        QVERIFY2(!display.isEmpty(), "Xvfb is needed for this test");
-        qputenv("DISPLAY", display);
+        const PrivateXServer server;
+        QVERIFY2(!server.display().isEmpty(), "Xvfb is needed for this test");
+        const ScopedEnv withDisplay("DISPLAY", server.display());
         // The same object works once DISPLAY is set, so the display has to be looked up on each
         // call and not just at construction.
         idle.detectionTimeout();
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
-        // The server is stopped and DISPLAY put back before the checks, since a failing check
-        // leaves the function at once.
-        qputenv("DISPLAY", oldDisplay);
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.at(0).at(0).toInt() >= 0);
     }
@@ -262,7 +334,13 @@
     void cryptoFallbackWithoutSecretService()
     {
         // No session bus at all: nothing can answer.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/moxtrel-test-bus");
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/moxtrel-test-bus");
+        // The test changes the mode of the data folder and writes into it, which must not happen to
+        // the folder of whoever runs it.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
+        QCOMPARE(MoxDataPaths::appDataPath(), tmp.path() + "/Moxtrel");
 
         const QString dataDir = dataDirOpenToOthers();
         QCOMPARE(modeOf(dataDir), mode_t(0755));
@@ -311,15 +389,19 @@
     // check in a child process so that it starts from a fresh hook and log.
     void cryptoWithoutSessionBusLaunchesNone()
     {
-        QProcess xvfb;
-        const QByteArray display = startXvfb(&xvfb);
+        const PrivateXServer server;
+        const QByteArray display = server.display();
         QVERIFY2(!display.isEmpty(), "Xvfb is needed for this test");
         // Makes sure the server starts without the atom, so finding it later can only come from
         // what ran in between.
         QVERIFY(!busAtomInterned(display));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child changes the mode of its data folder, so it gets a temporary one.
+        env.insert("XDG_DATA_HOME", tmp.path());
         // A display without a bus address is the case in which D-Bus would try to launch a bus of
         // its own.
         env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -335,8 +417,6 @@
         const QByteArray output = child.readAll();
         // Has to be asked before the server is stopped, because the atoms are gone with it.
         const bool launched = busAtomInterned(display);
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
         // A skipped test also exits with 0, so the variable set above must keep the name that the
         // child checks. On failure the child's merged output becomes the message.
         QVERIFY2(finished && child.exitCode() == 0, output.constData());
